The hand-built classes in the equivalence check tests hold one qubit and identity permutations only. A gate relabelled through the inverse of a permutation, or two permutations multiplied in the wrong order, would therefore pass them unnoticed. I want the stripping and export tests to cover three-wire cases whose permutations are not their own inverse, including the text of the stop when no member qualifies. Two-qubit gates should get more front-stripping cases. The generated-map test should also try each stored member with a trailing permutation other than its own. Existing checks must keep their strength.

The part of the equivalence check that is easiest to get wrong is the bookkeeping of wires. A stored member carries a front and a back permutation, its instructions are relabelled through one of them, and the back pass relabels each list again through its trailing permutation. Each step has a direction, and the wrong direction still gives a well-formed circuit. The tests have to choose inputs on which the two directions give different answers.

The present hand-built map cannot do that. Its comment calls it a one-qubit map, and `add_class` stores each member as `CircTriple{id(1), l, id(1)}`. On one wire the identity is the only permutation, so inverting it or exchanging the factors of a product changes nothing. Any export check built on such a class says which gates are shared, but nothing about the frame in which they are compared.

Two wires are not enough either. The only non-trivial permutation there is (1 0), which is its own inverse, and permutations of two wires always commute. The smallest useful case is a cycle on three wires. I take (1 2 0), whose inverse is (2 0 1), and give it a small helper, `cycle3`, beside the existing `P` and `id`, because several tests need the same value.

For the reduction step, take z(0) x(0) with trailing permutation (1 2 0) against h(1) x(1) with the identity. The last gate x(0) sits on wire 1 after the cycle, so it matches x(1), and the remainders are z(0) and h(1). Under the inverse, x(0) would land on wire 2 and nothing would match. The mirrored input, h(2) x(2) with the identity, must strip nothing. Together the two cases fix the direction from both sides.

I want two more inputs in that table. In one, both lists carry a cycle: cx(0, 1) before (1 2 0) and cx(2, 0) before (2 0 1) both become cx(1, 2), so they cancel although their written qubits differ. In the other, h(0) is shared at the front and x at the back, with z(0) and t(0) left in the middle. That one shows the front mask and the back mask working on the same list of three gates, with each list losing two.

Every case in the table also compares the permutations afterwards. `reduce_equivalence` promises not to change them, and a remainder with a wrong permutation would be a different circuit. Comparing the whole `EccMember` with the original permutation covers this without a separate assertion, and the unmatched case then also shows that both lists come back intact.

The front pass takes no permutation, but two-qubit gates raise related wire questions. The rows near the end of the case table include a single gate on different qubits and a cx that blocks h(0). I want four more: cx(0, 1) against cx(1, 0), which must not match; a cx blocked on only one of its wires; a shared h(2) beside two different cx gates; and a shared cx whose removal exposes a shared x(1).

The masks of the last of these are worth working out. The lists are cx(0, 1) h(0) x(1) and cx(0, 1) x(1) z(0). The first pass removes both cx gates. The second sees h(0) and x(1) on one side, x(1) and z(0) on the other, and removes x(1), which has index 2 in the first list and index 1 in the second. The survivors are h(0) at index 1 and z(0) at index 2, so the masks are 0b010 and 0b100.

To build classes with real frames, `HandMap` needs a way to store a member with given permutations. I move the cell-building loop into `add_member`, which takes the front permutation, the list and the back permutation, and let `add_class` call it with the identity. A second hand-map class would be the alternative, but it would repeat the ownership of the list cells. With one loop, every cell is still recorded in `cells_`.

The identity in `add_class` has to follow the evaluator, since a length-1 permutation in a three-qubit class would be malformed. `map.nqubits` already holds that number, so I use it. For a one-qubit evaluator the result is `id(1)`, as at present, and the calls to `add_class` keep their form. The class comment has to change too, because the map is no longer tied to one qubit.

The export tests use one three-qubit class. Its first member is cx(0, 1) under identities, which shares nothing with the queries. Its second is h(0) x(0) with front (1 2 0) and back (1 0 2). Relabelled through the inverse of the front permutation it reads h(2) x(2), and back times front is (0 2 1). The product in the other order would be (2 1 0), so the expected value also fixes the order of multiplication.

With the query h(2) z(2) and permutation (0 2 1), the shared h(2) goes and x(2) remains against z(2). The same query can be written as h(0) z(0) with the member's own front and back permutations, and must give the same pair. With z(0) x(1) under the identity, the match is at the back: x(2) before (0 2 1) is x(1), leaving h(2) and z(0) with their different permutations. An equal query must leave two empty lists.

The failing export deserves a case as well, because its message prints members in the canonical frame. The query x(2) under the identity looks like the member's last gate as written, but that gate ends on wire 1, so neither member qualifies. The text must then list cx(0, 1) (0 1 2) and h(2) x(2) (0 2 1) against x(2) (0 1 2). The message also confirms that `add_class` gives three-entry identities on three qubits.

Finally, the generated-map test calls `checked_equivalent` with the permutation stored with each member and with no other. I run each member twice, once as it is and once with the cycle applied after its permutation, and compare the resulting states in both runs. The counter needs care: `EXPECT_GT(checked, map_->size())` asks for more members than classes, and counting both runs would satisfy it trivially. I therefore keep the increment once per member, so the bound means what it means now.

@@ -30,6 +30,9 @@
 Instr32 two(Gate16 g, std::uint8_t a, std::uint8_t b) { return Instr32::two(g, a, b); }
 Permut32 P(std::initializer_list<std::uint8_t> v) { return Permut32::from_iter(v); }
 Permut32 id(std::uint8_t n) { return Permut32::identity(n); }
+// Wire 0 to 1, 1 to 2, 2 to 0. Its inverse is (2 0 1), so a relabelling in the wrong direction
+// lands on another wire; (1 0) is its own inverse and cannot tell the directions apart.
+Permut32 cycle3() { return P({1, 2, 0}); }
 using List = std::vector<Instr32>;
 
 // --- stripping steps -------------------------------------------------------------------------
@@ -57,6 +60,13 @@
        0b11, 0b11},
       {"same gate on other qubits", {one(H, 0)}, {one(H, 1)}, 0b1, 0b1},
       {"empty list", {}, {one(H, 0)}, 0, 0b1},
+      {"cx with its qubits exchanged", {two(CX, 0, 1)}, {two(CX, 1, 0)}, 0b1, 0b1},
+      {"cx blocked on one wire", {one(X, 1), two(CX, 0, 1)}, {two(CX, 0, 1), one(X, 1)},
+       0b11, 0b11},
+      {"shared gate beside a cx", {two(CX, 0, 1), one(H, 2)}, {one(H, 2), two(CX, 1, 2)},
+       0b01, 0b10},
+      {"gate freed by a shared cx", {two(CX, 0, 1), one(H, 0), one(X, 1)},
+       {two(CX, 0, 1), one(X, 1), one(Z, 0)}, 0b010, 0b100},
   };
   for (const Case& c : cases) {
     const auto [m1, m2] = reduce_equivalence_front(c.c1, c.c2);
@@ -109,6 +119,42 @@
   EXPECT_EQ(f.first, List{one(Z, 0)});
 }
 
+TEST(CheckReduce, BackPassFollowsTheDirectionOfACycle) {
+  const Permut32 p = cycle3();
+  const Permut32 q = P({2, 0, 1});
+  struct Case {
+    const char* what;
+    EccMember c1, c2;
+    bool stripped;
+    List left1, left2;
+  };
+  const Case cases[] = {
+      {"x(0) before the cycle is x(1) after it",
+       {{one(Z, 0), one(X, 0)}, p},
+       {{one(H, 1), one(X, 1)}, id(3)},
+       true, {one(Z, 0)}, {one(H, 1)}},
+      {"x(2) is what the inverse would give",
+       {{one(Z, 0), one(X, 0)}, p},
+       {{one(H, 2), one(X, 2)}, id(3)},
+       false, {one(Z, 0), one(X, 0)}, {one(H, 2), one(X, 2)}},
+      {"both sides permuted: each cx ends on (1, 2)",
+       {{one(H, 2), two(CX, 0, 1)}, p},
+       {{one(X, 1), two(CX, 2, 0)}, q},
+       true, {one(H, 2)}, {one(X, 1)}},
+      {"one gate at the front and one at the back",
+       {{one(H, 0), one(Z, 0), one(X, 0)}, p},
+       {{one(H, 0), one(T, 0), one(X, 1)}, id(3)},
+       true, {one(Z, 0)}, {one(T, 0)}},
+  };
+  for (const Case& c : cases) {
+    EccMember a = c.c1;
+    EccMember b = c.c2;
+    EXPECT_EQ(reduce_equivalence(a, b), c.stripped) << c.what;
+    EXPECT_EQ(a, (EccMember{c.left1, c.c1.second})) << c.what;
+    EXPECT_EQ(b, (EccMember{c.left2, c.c2.second})) << c.what;
+  }
+}
+
 TEST(CheckReduce, UnequalLossStopsWithTheMasksInBinary) {
   // h(0) matches the first h(0) of the other list at the front and its second at the back.
   EccMember a{{one(H, 0)}, id(1)};
@@ -119,8 +165,8 @@
 
 // --- hand-built maps -------------------------------------------------------------------------
 
-// A one-qubit map whose classes are put in by hand under the keys of real circuits, so that
-// it can be made inconsistent on purpose. Owns the cells it makes.
+// A map on the evaluator's qubits whose classes are put in by hand under the keys of real
+// circuits, so that it can be made inconsistent on purpose. Owns the cells it makes.
 class HandMap {
  public:
   explicit HandMap(const Evaluator& ev) : ev_(ev) { map.nqubits = ev.nqubits(); }
@@ -130,17 +176,21 @@
   HandMap(const HandMap&) = delete;
   HandMap& operator=(const HandMap&) = delete;
 
+  // Appends a member to `c`: the list m, stored between the two permutations given.
+  void add_member(CircuitECC& c, Permut32 front, const List& m, Permut32 back) {
+    InstrList l;
+    for (Instr32 x : m) {
+      l = l.cons(x);
+      cells_.push_back(l);
+    }
+    c.circuits.push_back(CircTriple{front, l, back});
+  }
+
   // The class under the key of `key_circ`, with the members given (identity permutations).
   CircuitECC& add_class(const List& key_circ, std::initializer_list<List> members) {
     CircuitECC& c = map.inner[ev_.key_of(key_circ)];
-    for (const List& m : members) {
-      InstrList l;
-      for (Instr32 x : m) {
-        l = l.cons(x);
-        cells_.push_back(l);
-      }
-      c.circuits.push_back(CircTriple{id(1), l, id(1)});
-    }
+    const Permut32 same = id(static_cast<std::uint8_t>(map.nqubits));
+    for (const List& m : members) add_member(c, same, m, same);
     c.size = static_cast<std::uint32_t>(members.begin()->size());
     return c;
   }
@@ -177,6 +227,52 @@
   CircuitECC& c = m.add_class({one(X, 0)}, {{one(X, 0)}, {one(Z, 0)}});
   EXPECT_EQ(stop_message([&] { c.export_equivalence(id(1), List{one(H, 0)}, id(1)); }),
             "No equivalence found during export_equivalence: x(0) (0), z(0) (0) = h(0) (0)");
+}
+
+// A three-qubit class: cx(0, 1) under identities, which shares no surface gate with the queries
+// below, then h(0) x(0) under front (1 2 0) and back (1 0 2). In the canonical frame the second
+// member is h(2) x(2) followed by back * front = (0 2 1); front * back would be (2 1 0).
+class CheckExportFrames : public ::testing::Test {
+ protected:
+  CheckExportFrames() { m.add_member(cls, front, List{one(H, 0), one(X, 0)}, back); }
+
+  const Permut32 front = cycle3();
+  const Permut32 back = P({1, 0, 2});
+  const Permut32 product = P({0, 2, 1});
+  Evaluator ev = Evaluator::random_py(3);
+  HandMap m{ev};
+  CircuitECC& cls = m.add_class({two(CX, 0, 1)}, {{two(CX, 0, 1)}});
+};
+
+TEST_F(CheckExportFrames, SharedFrontGateIsFoundInTheCanonicalFrame) {
+  const auto [mem, query] = cls.export_equivalence(id(3), List{one(H, 2), one(Z, 2)}, product);
+  EXPECT_EQ(mem, (EccMember{{one(X, 2)}, product}));
+  EXPECT_EQ(query, (EccMember{{one(Z, 2)}, product}));
+
+  // The same query on the member's own wires.
+  const auto [m2, q2] = cls.export_equivalence(front, List{one(H, 0), one(Z, 0)}, back);
+  EXPECT_EQ(m2, mem);
+  EXPECT_EQ(q2, query);
+}
+
+TEST_F(CheckExportFrames, SharedBackGateIsFoundAfterThePermutations) {
+  // x(2) before (0 2 1) is x(1) after it.
+  const auto [mem, query] = cls.export_equivalence(id(3), List{one(Z, 0), one(X, 1)}, id(3));
+  EXPECT_EQ(mem, (EccMember{{one(H, 2)}, product}));
+  EXPECT_EQ(query, (EccMember{{one(Z, 0)}, id(3)}));
+}
+
+TEST_F(CheckExportFrames, EqualQueryOnOtherWiresLeavesEmptyLists) {
+  const auto [mem, query] = cls.export_equivalence(id(3), List{one(H, 2), one(X, 2)}, product);
+  EXPECT_EQ(mem, (EccMember{{}, product}));
+  EXPECT_EQ(query, (EccMember{{}, product}));
+}
+
+TEST_F(CheckExportFrames, StopNamesTheMembersInTheCanonicalFrame) {
+  // The member's x(2) ends on wire 1, the query's stays on wire 2.
+  EXPECT_EQ(stop_message([&] { cls.export_equivalence(id(3), List{one(X, 2)}, id(3)); }),
+            "No equivalence found during export_equivalence: "
+            "cx(0, 1) (0 1 2), h(2) x(2) (0 2 1) = x(2) (0 1 2)");
 }
 
 TEST_F(CheckHandMap, RemaindersLeadingToDifferentMembersStop) {
@@ -256,11 +352,15 @@
   std::size_t checked = 0;
   for (const auto& [key, cls] : map_->inner) {
     for (const EccMember& m : cls.simplify().members) {
-      const EccMember r = map_->checked_equivalent(m.first, m.second, *ev_);
-      ASSERT_TRUE(same_state(run_member(s0, m), run_member(s0, r)))
-          << fmt::format("{} {} -> {} {}", fjoin(m.first, " "), m.second, fjoin(r.first, " "),
-                         r.second);
-      ++checked;
+      // With its own trailing permutation, then with the cycle applied after it.
+      for (const Permut32 after : {id(3), cycle3()}) {
+        const EccMember in{m.first, after * m.second};
+        const EccMember r = map_->checked_equivalent(in.first, in.second, *ev_);
+        ASSERT_TRUE(same_state(run_member(s0, in), run_member(s0, r)))
+            << fmt::format("{} {} -> {} {}", fjoin(in.first, " "), in.second,
+                           fjoin(r.first, " "), r.second);
+      }
+      ++checked;  // members, not runs
     }
   }
   EXPECT_GT(checked, map_->size());
